The two example windows have a fixed size and are centred on the primary screen's free area, whatever that area measures. On a low screen, or with strong display scaling, the taller window loses its lower captions below the edge, and its title bar can end up above the top. The user can neither resize the window nor reach what is cut off. When an example window is created on such a screen, it should stay within the free area, with every picture and caption reachable by mouse and keyboard. Where there is enough room, size, position and layout stay as they are.

The cause sits in setUpWindow. It calls setFixedSize with the client size it is given, and then moves the window so that its middle falls on the middle of the primary screen's availableGeometry. Nothing compares the two sizes. ExampleWindow1 asks for 457 by 576 pixels and ExampleWindow2 for 449 by 395, so the first is the one that outgrows a small screen in practice.

A free area of 800 by 480 at the origin shows the worst result. Its centre is at y 239 and the window's rect().center() is at y 287, so the present code moves the window to y -48. QWidget::move places the frame of a top-level window, so the title bar lies above the screen and the user cannot easily drag the window back. The bottom is lost as well, because 576 pixels of contents cannot fit into 480.

A milder case goes wrong too. With a free area of 800 by 600 the contents alone would fit, and the present code computes y 12. If the style has a title bar of 24 pixels and a border of 4, the contents start at y 40 and end at 616, so the last 16 pixels fall off the screen. The comparison therefore has to include the frame and not only the client size.

I considered scaling the layout down. The header of ImageControl says that it shows a picture at its natural size and takes that size itself, so smaller rectangles would not give smaller pictures. The fonts are fixed on purpose as well, because the captions are sized to their controls. Dropping the fixed size would not help either, since a smaller window with absolute positions only cuts off its children. Scrolling keeps each coordinate valid, so I choose that.

The scroll area should exist only when it is needed. If the controls always sat on an inner page, their parent and the key handling would change on every machine for no benefit. So setUpWindow returns the widget on which the controls are to be placed: the window itself when the contents fit, and otherwise a page of the full design size inside a QScrollArea. Both constructors then pass that page to makeImage and makeLabel instead of this. The rectangles, the object names and the order of creation stay the same.

The frame's extent has to be known before the window is shown, and at that moment frameGeometry does not include a frame yet. I take it from the style instead: PM_TitleBarHeight for the title bar and PM_MdiSubWindowFrameWidth for the border on each side. This is an estimate, because the window system draws the real frame, but it follows the platform style better than a constant of my own. Subtracting it from the free area gives the room for the contents.

The scrolled size needs some care, because one scroll bar can make the other one necessary. If the page is too high, a vertical bar takes width, and that may make the page too wide. If it is too wide, a horizontal bar takes height, and that may make it too high. scrolledSize checks the height, then the width with the possible vertical bar, and then the height again with the possible horizontal bar. A third check of the width is not needed, because the second height check can only change the answer when the width is already too large.

When only the height is short, the window becomes wider by PM_ScrollBarExtent, so the vertical bar does not cover the right-hand views and no horizontal bar appears. The result is bounded to the room, so it never exceeds the space that the estimate leaves. A page that fits gets no bars, and the function returns its size unchanged. That lets setUpWindow call it in both cases.

Centring needs a limit as well. Even when the contents and the frame fit, centring by the client rectangle can push the lower border out by part of the title bar's height. I therefore compute the last position at which the whole frame still lies inside the free area, and take the smaller coordinate on each axis. No lower limit is needed, because the fixed size never exceeds the area and the centred position then cannot lie before its top left corner.

With the same style and a scroll bar of 14 pixels, 800 by 480 now leaves a room of 792 by 448. ExampleWindow1 becomes 471 by 448. Its centred y would be 16, but the last allowed y is 0, so it stands at the top with its title bar on the screen, and the page scrolls over the remaining 128 pixels. ExampleWindow2 fits into that room: its centred y is 42 and the last allowed y is 53, so it stays at 42 without a scroll area. With a free area of 1920 by 1040 the larger window still goes to (731, 232), as it does today.

The keyboard matters because the user may not have a wheel at hand. QScrollArea accepts focus and handles the arrow and page keys itself, so I give it the focus while the window is being built, and Qt applies that once the window becomes active. It ignores keys that it does not use, and they travel on to the parent. Escape, which hides an example window, therefore still reaches the window's own handler. In the scrolled case the arrow and page keys are consumed by the scroll area, which is what they are wanted for there.

The appearance should not betray the extra widgets. The scroll area has no frame, so its viewport loses no pixels to a border and the size calculation holds. QScrollArea switches on automatic background filling for its page, and the page keeps the default window role, so the gaps between the pictures look the same as before. The page has a fixed size equal to the client size, and the scroll area is not told to resize it.

If there is no primary screen, there is nothing to measure. In that case the window gets its full size, is not moved and carries its controls directly, exactly as today. The size is chosen when the window is created, which is also when it is positioned today, so a later change of resolution does not alter it. Code that looks controls up by object name probably uses a recursive search, which finds them on the page too. The public pointers in the header are assigned as before.

A test should first pin down the ordinary case: on a screen with enough room the first window measures 457 by 576, its pictures and labels are direct children, and it contains no QScrollArea. On a low screen it should check that the window's height plus the style's frame stays within the free area, that the window does not start above it, and that the page is still 457 by 576. It should also scroll to the end and find the last caption inside the viewport, and send Escape to the scroll area and see the window hide. An area that is short in both directions is worth a case of its own, because there both bars are needed.

@@ -3,7 +3,7 @@
  * five images and ExampleWindow2 has three, each captioned by a bold label below it. The shared
  * base runs the subclass's drawPictures on the first showEvent only, and it hides the window on
  * Escape. The helpers in this file size, title and centre a window, and they create its labels and
- * images.
+ * images. On a screen too small for a window, its contents lie on a page that scrolls.
  */
 #include "windows/main/example_windows.h"
 
@@ -17,23 +17,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace kx {
 
 namespace {
+// The space that a window's frame takes around its contents, as the style gives it: a border on
+// each side and the title bar. The real frame is not known before the window is shown.
+QSize frameSpace(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(borders, borders + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The size at which a page is shown within room; a page that fits keeps its own size. A scroll
+// bar for one direction takes space from the other, which may then need a bar as well.
+QSize scrolledSize(QSize page, QSize room, int bar)
+{
+    bool tooHigh = page.height() > room.height();
+    const bool tooWide = page.width() + (tooHigh ? bar : 0) > room.width();
+    tooHigh = tooHigh || page.height() + (tooWide ? bar : 0) > room.height();
+    const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+    return (page + bars).boundedTo(room);
+}
+
+// Fills the window with a scroll area and returns the page in it. The area takes the focus, so
+// the arrow and page keys scroll; keys it does not use, such as Escape, go on to the window.
+QWidget* makeScrolledPage(QWidget* window, QSize size)
+{
+    auto* scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setGeometry(window->rect());
+    auto* page = new QWidget;
+    page->setFixedSize(size);
+    scroller->setWidget(page);
+    scroller->setFocus();
+    return page;
+}
+
 // Fixes the size, so the user cannot resize the window, and centres it on the primary screen's
-// free area; without a primary screen the window keeps the position it had.
-void setUpWindow(QWidget* window, QSize client)
+// free area; without a primary screen the window keeps the position it had. Returns the widget
+// to place the controls on: the window itself, or a scrolled page if the screen is too small.
+QWidget* setUpWindow(QWidget* window, QSize client)
 {
     window->setWindowTitle(QStringLiteral("Form1"));
     window->setWindowIcon(applicationIcon());
     window->setAutoFillBackground(true);
     window->setBackgroundRole(QPalette::Window);
-    window->setFixedSize(client);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->setFixedSize(client);
+        return window;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - frameSpace(window);
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    window->setFixedSize(scrolledSize(client, room, bar));
     // Centring reads rect(), so it must follow setFixedSize; for a 457 by 576 window,
-    // rect().center() is (228, 287).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // rect().center() is (228, 287). Past the last position the frame would leave the area.
+    const QPoint centred = area.center() - window->rect().center();
+    const QPoint last(area.x() + room.width() - window->width(),
+                      area.y() + room.height() - window->height());
+    window->move(qMin(centred.x(), last.x()), qMin(centred.y(), last.y()));
+    const bool fits = client.width() <= room.width() && client.height() <= room.height();
+    return fits ? window : makeScrolledPage(window, client);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect where)
@@ -84,24 +133,24 @@
 ExampleWindow1::ExampleWindow1(Forms& forms) : ExampleWindow(forms, windowName())
 {
     // 6855 by 8640 twips round to 457 by 576 pixels.
-    setUpWindow(this, twipsSize(6855, 8640));
-    dimensionDrawing = makeImage(this, QStringLiteral("Image5"), twipsRect(300, 300, 6195, 1770));
+    QWidget* page = setUpWindow(this, twipsSize(6855, 8640));
+    dimensionDrawing = makeImage(page, QStringLiteral("Image5"), twipsRect(300, 300, 6195, 1770));
     Label_Ansicht01_01 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_01"), twipsRect(300, 2160, 6195, 375));
+        makeLabel(page, QStringLiteral("Label_Ansicht01_01"), twipsRect(300, 2160, 6195, 375));
     // Views sit two to a row, 3075 twips wide, at left 120 and at left 3660; each caption starts
     // 30 twips, which is 2 pixels, below the view's bottom at 2880 + 2310 = 5190.
-    driveEndView = makeImage(this, QStringLiteral("Image1"), twipsRect(120, 2880, 3075, 2310));
-    returnEndView = makeImage(this, QStringLiteral("Image2"), twipsRect(3660, 2880, 3075, 2310));
+    driveEndView = makeImage(page, QStringLiteral("Image1"), twipsRect(120, 2880, 3075, 2310));
+    returnEndView = makeImage(page, QStringLiteral("Image2"), twipsRect(3660, 2880, 3075, 2310));
     Label_Ansicht01_02 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_02"), twipsRect(120, 5220, 3075, 375));
+        makeLabel(page, QStringLiteral("Label_Ansicht01_02"), twipsRect(120, 5220, 3075, 375));
     Label_Ansicht01_03 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_03"), twipsRect(3660, 5220, 3075, 375));
-    sideGuidesView = makeImage(this, QStringLiteral("Image3"), twipsRect(120, 5640, 3075, 2310));
-    supportLegsView = makeImage(this, QStringLiteral("Image4"), twipsRect(3660, 5640, 3075, 2310));
+        makeLabel(page, QStringLiteral("Label_Ansicht01_03"), twipsRect(3660, 5220, 3075, 375));
+    sideGuidesView = makeImage(page, QStringLiteral("Image3"), twipsRect(120, 5640, 3075, 2310));
+    supportLegsView = makeImage(page, QStringLiteral("Image4"), twipsRect(3660, 5640, 3075, 2310));
     Label_Ansicht01_04 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_04"), twipsRect(120, 7980, 3075, 375));
+        makeLabel(page, QStringLiteral("Label_Ansicht01_04"), twipsRect(120, 7980, 3075, 375));
     Label_Ansicht01_05 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_05"), twipsRect(3660, 7980, 3075, 375));
+        makeLabel(page, QStringLiteral("Label_Ansicht01_05"), twipsRect(3660, 7980, 3075, 375));
     // Each picture is named by the caption below it.
     dimensionDrawing->setCaptionSource(Label_Ansicht01_01);
     driveEndView->setCaptionSource(Label_Ansicht01_02);
@@ -124,18 +173,18 @@
 ExampleWindow2::ExampleWindow2(Forms& forms) : ExampleWindow(forms, windowName())
 {
     // 6735 by 5925 twips round to 449 by 395 pixels.
-    setUpWindow(this, twipsSize(6735, 5925));
-    dimensionDrawing = makeImage(this, QStringLiteral("Image3"), twipsRect(180, 360, 6195, 1770));
+    QWidget* page = setUpWindow(this, twipsSize(6735, 5925));
+    dimensionDrawing = makeImage(page, QStringLiteral("Image3"), twipsRect(180, 360, 6195, 1770));
     Label_Ansicht02_01 =
-        makeLabel(this, QStringLiteral("Label_Ansicht02_01"), twipsRect(180, 2220, 6195, 375));
+        makeLabel(page, QStringLiteral("Label_Ansicht02_01"), twipsRect(180, 2220, 6195, 375));
     // Left 0 puts this view flush with the window's left edge, and its partner ends at 3540 + 3075
     // = 6615, short of the 6735 width.
-    fromAboveView = makeImage(this, QStringLiteral("Image1"), twipsRect(0, 2940, 3075, 2310));
-    driveBelowView = makeImage(this, QStringLiteral("Image2"), twipsRect(3540, 2940, 3075, 2310));
+    fromAboveView = makeImage(page, QStringLiteral("Image1"), twipsRect(0, 2940, 3075, 2310));
+    driveBelowView = makeImage(page, QStringLiteral("Image2"), twipsRect(3540, 2940, 3075, 2310));
     Label_Ansicht02_02 =
-        makeLabel(this, QStringLiteral("Label_Ansicht02_02"), twipsRect(0, 5280, 3075, 375));
+        makeLabel(page, QStringLiteral("Label_Ansicht02_02"), twipsRect(0, 5280, 3075, 375));
     Label_Ansicht02_03 =
-        makeLabel(this, QStringLiteral("Label_Ansicht02_03"), twipsRect(3540, 5280, 3075, 375));
+        makeLabel(page, QStringLiteral("Label_Ansicht02_03"), twipsRect(3540, 5280, 3075, 375));
     dimensionDrawing->setCaptionSource(Label_Ansicht02_01);
     fromAboveView->setCaptionSource(Label_Ansicht02_02);
     driveBelowView->setCaptionSource(Label_Ansicht02_03);
